The Duplicate tests leave several limits of the number boxes unchecked. Missing are a Notes value just short of a multiple of Repeat, a Notes value below zero, the largest Repeat that still fits its range, Beats of 0, and the first Beats value that makes the pattern longer than its minimum. A copy whose note runs over the last column of the grid is not covered either. An off-by-one at any of these limits could pass unnoticed. Please add cases that pin down the present behaviour there. The program itself stays as it is.

Duplicate takes three numbers as text, and each of them has limits at which an off-by-one is easy to make. Notes sets how far the copies go, Repeat sets the distance between them, and Beats sets the length of the pattern. The header of the class states the rules: a copy goes to each multiple of Repeat up to and including Notes, and the pattern is columns 0 to Beats but at least 17 columns. I want checks on both sides of these limits.

The need comes from which values the tests use. Beats of 31 sits well above the minimum length, and Beats of -3 lies below zero rather than on it. The case for the largest Notes looks for empty cells in columns 999 and 1000. Such values show the general behaviour, but a comparison that is wrong by one can still satisfy them.

Notes is the first limit. With Repeat at its default of 12, a Notes value of 60 is itself a multiple, so it shows that the limit is included. It does not show that a copy just beyond the limit is left out. Notes of 59 does: a note at column 0 has to start at 0, 12, 24, 36 and 48, and not at 60. If the program rounded the limit up to the next multiple, 60 would still give the right answer, while 59 would give a sixth start.

Notes below zero needs a different view, because the score alone says little. A copy pasted at column 0 looks just like the song that is already there, so a check on the starts cannot tell one copy from none. The marker can. I therefore call DuplicateRepeat with StartColumn at 10. Notes of -1 puts the limit at 9, before the marker, so the marker has to stay at 10. Notes of 0 puts the limit at 10, which allows one copy, and the marker moves on by Repeat to 22. Both calls stand in one test because the contrast between 9 and 10 is the point.

For Repeat, the neighbouring test already covers a number that leaves its range and counts as zero. The accepted side is missing. 32767 is the largest std::int16_t, so it must count as itself. With a note at column 3 the starts are "3" whether Repeat is 32767 or 0, which means that this check alone cannot separate the two. The hint can, since a Repeat of 0 shows one and a valid Repeat must not, so the test also expects hints to be empty.

I add a second observation to that case. After CopyNotes the marker is back at 0, so a direct call to DuplicateRepeat pastes at 0 and then steps by 32767. The result still fits the range, and the marker should end at exactly 32767. The case with a Repeat of 20000 stops because its next step would leave the range, so this one adds the step that only just stays inside it.

Beats has two interesting values. The minimum pattern is columns 0 to 16, which gives a ClipLength of 16, so 17 is the first value that makes the pattern longer. I set Repeat to 18 so that the copies lie side by side and none of them overwrites the last column of the one before. A note at 17 then starts at 17, 35, 53 and 71, from the copies at 0, 18, 36 and 54. A second note at column 18 lies just behind the pattern and must disappear. If the pattern stayed at its minimum, ClipLength would be 16 and the later starts would be missing.

Beats of 0 is the other value. The pattern is columns 0 to Beats, so column 0 belongs to it, whereas the neighbouring case shows that -3 leaves nothing at all. I use a note of three columns at column 0 and another note at column 3. The first note has to shrink to its start cell, and the second has to go. ClipLength is 16 here, because the minimum length still applies, so the rests in columns 1 to 16 belong to each copy.

The last limit is the end of the grid. BlockEdits documents that cells past column 1000 are dropped, and Duplicate probably relies on the same rule or on the bounds check of the grid. With Notes and Repeat both at 990 there are copies at 0 and 990. A note of four columns at 8 would cover 998 to 1001 in the second copy. The expected text for 998 to 1000 is "60 1060 1060": the start and two held cells remain, and only the fourth column is lost. The starts are "8 998".

I considered adding these values to the tests that are already there, but each of those has a name that states one rule, and a failure should point to the limit that broke. I also leave out an empty box and text that is not a number. How such text is read depends on the code that parses the boxes, and that would have to be checked before a test could promise a result.

The helpers are sufficient as they stand. The tests set the boxes through texts, write notes with note, and compare the text from startsOf and notes, in the same way as the cases around them. Nothing outside the tests has to change, and the existing checks keep their expectations.

What the new cases should pin down is therefore narrow: the copies stop at the limit, the marker moves only if a copy was made, 32767 is a valid Repeat, the pattern grows from 17 on, Beats of 0 keeps a single column, and a copy at the edge loses only what lies beyond it. Apart from the checks that no hint is shown, each expectation is an exact string or number, so an error of one column in any of these calculations changes at least one of them.

@@ -43,6 +43,18 @@
     EXPECT_TRUE(stage.texts.hints.empty());
 }
 
+TEST(Duplicate, NotesJustShortOfAMultipleLeaveThatCopyOut) {
+    EditingStage stage;
+    stage.texts.notes = std::string("59");
+    stage.note(0, 0, 60);
+
+    stage.duplicate.CopyNotes(0, 12);
+
+    // The next copy would be at 60, one column past the limit.
+    EXPECT_EQ(startsOf(stage, 0, 60), "0 12 24 36 48");
+    EXPECT_TRUE(stage.texts.hints.empty());
+}
+
 // Beats 12: the song is cut to columns 0..12 first, so columns 13..16 of the pattern are rests.
 // They are pasted too.
 TEST(Duplicate, ThePatternIsAtLeastSeventeenColumnsLong) {
@@ -75,6 +87,22 @@
     EXPECT_EQ(startsOf(stage, 0, 60), "31 63");
 }
 
+// 17 is the first value of Beats that makes the pattern longer than its minimum of 17 columns.
+TEST(Duplicate, BeatsOfSeventeenMakeThePatternOneColumnLonger) {
+    EditingStage stage;
+    stage.texts.beats = std::string("17");
+    stage.texts.repeat = std::string("18");
+    stage.note(0, 17, 60);
+    stage.note(0, 18, 61);
+
+    stage.duplicate.CopyNotes(0, 12);
+
+    EXPECT_EQ(stage.edits.clip.ClipLength, 17);
+    // The copies are at 0, 18, 36 and 54.
+    EXPECT_EQ(startsOf(stage, 0, 60), "17 35 53 71");
+    EXPECT_EQ(startsOf(stage, 0, 61), "") << "column 18 is behind the pattern";
+}
+
 TEST(Duplicate, OfThePercussionAloneLeavesTheInstrumentsOnceAtTheStart) {
     EditingStage stage;
     stage.note(0, 0, 60);
@@ -190,6 +218,22 @@
     EXPECT_EQ(startsOf(stage, 0, 60), "3") << "a second copy would add column 4";
 }
 
+TEST(Duplicate, TheLargestRepeatCountsAsItself) {
+    EditingStage stage;
+    stage.texts.repeat = std::string("32767");
+    stage.note(0, 3, 60);
+
+    stage.duplicate.CopyNotes(0, 12);
+
+    EXPECT_EQ(startsOf(stage, 0, 60), "3");
+    EXPECT_TRUE(stage.texts.hints.empty()) << "only a repeat of 0 gives a hint";
+
+    // The marker is back at 0, and one step from there just stays in the range.
+    stage.duplicate.DuplicateRepeat(0, 12);
+
+    EXPECT_EQ(stage.score.StartColumn, 32767);
+}
+
 TEST(Duplicate, ANegativeRepeatPastesNoCopy) {
     EditingStage stage;
     // Unlike a repeat of 0, a negative repeat gives no hint.
@@ -210,6 +254,23 @@
     stage.duplicate.CopyNotes(0, 12);
 
     EXPECT_EQ(startsOf(stage, 0, 60), "3");
+}
+
+TEST(Duplicate, NotesBelowZeroPasteNoCopy) {
+    EditingStage stage;
+    stage.score.StartColumn = 10;
+    stage.texts.notes = std::string("-1");
+
+    stage.duplicate.DuplicateRepeat(0, 12);
+
+    // The limit is 9, before the marker.
+    EXPECT_EQ(stage.score.StartColumn, 10);
+
+    // With notes of 0 the limit is the marker itself, which allows one copy.
+    stage.texts.notes = std::string("0");
+    stage.duplicate.DuplicateRepeat(0, 12);
+
+    EXPECT_EQ(stage.score.StartColumn, 22);
 }
 
 TEST(Duplicate, TheLargestNotesEndsAtTheEndOfTheGrid) {
@@ -225,6 +286,19 @@
     EXPECT_EQ(stage.notes(0, 999, 1000), ". .");
 }
 
+TEST(Duplicate, ANoteThatRunsOverTheEndOfTheGridIsCutThere) {
+    EditingStage stage;
+    stage.texts.notes = std::string("990");
+    stage.texts.repeat = std::string("990");
+    stage.note(0, 8, 60, 4);
+
+    stage.duplicate.CopyNotes(0, 12);
+
+    // The copy at 990 would put the note on 998..1001; column 1000 is the last one.
+    EXPECT_EQ(startsOf(stage, 0, 60), "8 998");
+    EXPECT_EQ(stage.notes(0, 998, 1000), "60 1060 1060");
+}
+
 TEST(Duplicate, TheMarkerMovesAndStopsAfterTheLastCopy) {
     EditingStage stage;
     stage.score.StartColumn = 10;
@@ -261,6 +335,21 @@
     EXPECT_EQ(stage.score.StartColumn, 20000);
 }
 
+TEST(Duplicate, BeatsOfZeroKeepOnlyTheFirstColumn) {
+    EditingStage stage;
+    stage.texts.beats = std::string("0");
+    stage.note(0, 0, 60, 3);
+    stage.note(0, 3, 61);
+
+    stage.duplicate.CopyNotes(0, 12);
+
+    // The pattern still has its 17 columns; all but the first are rests.
+    EXPECT_EQ(stage.edits.clip.ClipLength, 16);
+    EXPECT_EQ(stage.notes(0, 0, 3), "60 . . .");
+    EXPECT_EQ(startsOf(stage, 0, 60), "0 12 24 36 48 60");
+    EXPECT_EQ(startsOf(stage, 0, 61), "");
+}
+
 TEST(Duplicate, BeatsBelowZeroLeaveNothingOfTheSong) {
     EditingStage stage;
     stage.texts.beats = std::string("-3");
